For a song whose tempo falls to 0, the report from `format_song_info` is hard to read. It says the song loops every 0:00.003 with "1 blocks, 0 ticks", which looks like a broken measurement, and it never says that the song has simply stopped moving. Please have the report say outright that such a song stands still, after which tick, and, where the tempo list holds that change, when that was and when any slides still running come to rest. If the change to 0 is only counted under "and N more", say so there. Keep the existing wording.

The `SongEnding::loops` case prints every loop with one sentence: where it starts, how long it is as a time, and the same length in blocks and ticks. That suits a song whose streams come round again. A song whose tempo falls to 0 also arrives here, because the timing record treats the exact repeat of its frozen state as a loop and documents `loop_ticks` as 0 for it. The sentence is then correct but misleading, since a reader sees a tiny loop instead of a song that has stopped.

Take a song whose fifth tick sets the tempo to 0 at block 100, with a slide that runs on until block 161. Today the ending reads "no, it loops: from 0:00.467 (block 161, tick 5), every 0:00.003 (1 blocks, 0 ticks)". Block 161 is where the state stops changing, while tick 5 sounded at block 100, so the pair in brackets also mixes two different moments. With the new line, the report continues with "the tempo is 0 after tick 5 (0:00.290): the song stands still once its slides end, at 0:00.467". Without a slide both blocks are 100, and the line stops after "the song stands still".

The case can be recognised from what `SongInfo` already carries: the ending is `loops` and `loop_ticks` is 0. A loop found by comparing ticks should always be at least one tick long, so the two kinds cannot be confused. I put that test in a small `stands_still` function because two places in the report need it. A new value in `SongEnding` would be more explicit, but the enum is declared in the header, and the command-line tools and the library use the analysis results too, so it would reach well beyond the report.

The time of the last tick comes from the tempo list. Once the tempo is 0 nothing ticks, so no stream can change it again, and the final change must be the one to 0. Its block is therefore `tempos.back().block`, provided that the list is complete, which means that `tempo_count` equals `tempos.size()`. If that block lies before `loop_start_block`, something was still moving in between, and with the streams stopped that is probably only a running portamento. This is why the line speaks of slides.

The list keeps at most 64 changes and the report only counts the rest. When the change to 0 is among the counted ones, its block is unknown here, so the new line gives the tick and leaves out both times; the sentence above it still says where the state comes to rest. In that case the tempo line would also end without ever mentioning 0. I add ", the last to 0" after the count, so 70 changes ending in a standstill read "and 6 more, the last to 0". An empty tempo list, which a caller could pass in a record it fills itself, also takes the branch without times, so `back()` is never called on it.

I considered replacing the loop sentence for these songs. However, people and scripts may already look for "no, it loops" or read the block numbers from it, and the numbers are right. An extra indented line explains them without taking anything away. It goes after the switch, where `out += line` has already written the ending, and I build it as a `std::string` so that it does not depend on the size of the `line` buffer.

Songs that end, songs left undecided and loops of one tick or more get the same text as before, because both additions sit behind `stands_still`. The report still finishes with a newline, since the new line brings its own.

Tests should pin down four reports: tempo 0 with no slide running, where one time appears; tempo 0 during a slide, where both times appear and the second matches the loop start; more than 64 tempo changes ending in 0, where the count has its remark and the last line has no time; and an ordinary loop, which must not mention a standstill.

@@ -323,6 +323,36 @@
     return text;
 }
 
+namespace {
+
+// Whether the loop is a standstill: the tempo is 0, no call ticks again, and
+// the state repeats as it is. A loop found at ticks is at least one tick long.
+bool stands_still(const SongTiming& t) {
+    return t.ending == SongEnding::loops && t.loop_ticks == 0;
+}
+
+// The report's line on a song that stands still: its last tick and, where the
+// tempo list holds the change to 0, when that was and when the slides that ran
+// on after it come to rest.
+std::string format_standstill(const SongInfo& info) {
+    const SongTiming& t = info.timing;
+    std::string out = "             the tempo is 0 after tick " + std::to_string(t.loop_start_tick);
+    // Nothing changes the tempo once it is 0: the last change is the one to 0.
+    if (!info.tempos.empty() && info.tempo_count == info.tempos.size()) {
+        const uint64_t last_tick_block = info.tempos.back().block;
+        out += " (" + format_block_time(last_tick_block) + "): the song stands still";
+        if (last_tick_block < t.loop_start_block) {
+            out += " once its slides end, at " + format_block_time(t.loop_start_block);
+        }
+    } else {
+        out += ": the song stands still";
+    }
+    out += "\n";
+    return out;
+}
+
+} // namespace
+
 std::string format_song_info(const std::string& name, size_t file_size, const SongInfo& info) {
     std::string out = name + ": " + std::to_string(file_size) + " bytes\n";
     out += "channels:    " + std::to_string(info.channels_played) + " played";
@@ -349,6 +379,10 @@
         std::snprintf(line, sizeof line, "%sand %llu more", i % 4 == 0 ? "\n             " : ", ",
                       static_cast<unsigned long long>(info.tempo_count - i));
         out += line;
+        if (stands_still(info.timing)) {
+            // The change to 0 is the last of all, so it is not in the list.
+            out += ", the last to 0";
+        }
     }
     out += "\n";
     out += "instruments:";
@@ -375,6 +409,8 @@
                       static_cast<unsigned long long>(t.end_blocks));
         break;
     case SongEnding::loops:
+        // For a song that stands still this is a loop of 0 ticks; the line
+        // added after the switch explains it.
         std::snprintf(line, sizeof line,
                       "ends:        no, it loops: from %s (block %llu, tick %llu), every %s (%llu "
                       "blocks, %llu ticks)\n",
@@ -392,6 +428,9 @@
         break;
     }
     out += line;
+    if (stands_still(t)) {
+        out += format_standstill(info);
+    }
     return out;
 }
 
